Two folders can have exactly the same name, and a video's "Move to Folder" menu then shows two identical entries. The user cannot tell which folder an entry leads to and may file the video in the wrong one. Folders that share a name should get distinguishable entries in this menu, in the order they have there today. The stored folder names must not change.

In moveMenu() the loop over sortedFolders() pushes one moveToFolder entry per folder, with folder.name as the label and folder.id as the target. The ids keep the entries apart for the program, but the user sees only the label. Identical names are easy to get: by its documented behaviour, cleanName() turns a blank name into "Untitled folder", so two folders made without a name probably end up alike. Take an unfiled project and two folders named "Trips" with the ids f1-1 and f1-2. The present loop gives the labels "Trips" and "Trips".

I want the difference to exist in the menu label only. Refusing or altering a duplicate name when a folder is created or renamed would change what the user typed and what is saved, and it would do nothing for folders that already share a name. Showing the id in the label would be unique but meaningless to a reader. A number in display order is short, and it can be matched against any list that uses the same order. For the example, the new labels are "Trips" and "Trips (2)", while the targets stay f1-1 and f1-2. A menu without repeated names keeps its labels as they are.

The numbers have to be worked out over the whole sorted list, before the folder that holds the project is left out. If the project sits in f1-1, the menu then offers "Trips (2)" for f1-2, the same label that an unfiled project gets. Numbering only the listed folders would call f1-2 plain "Trips" in one menu and "Trips (2)" in another. The numbers are not stored, so deleting f1-1 makes f1-2 the plain "Trips" again, which seems right for a mere display aid.

A generated label could also equal the real name of another folder. With two folders named "Trips" and one named "Trips (2)", simple counting would bring the ambiguity back. The helper therefore collects the real names first and skips a number whose label is already one of them, so the second "Trips" becomes "Trips (3)". Only exact equality counts as sharing a name: "Trip" and "trip" already look different and stay as they are. The suffix is formatted separately and then appended to the name, because a folder name containing something like "%1" would otherwise be treated as a placeholder by a later arg() call.

Choosing an entry does not depend on the label, since the move goes by folderID and the prompts model picks entries by index. A test should pin down the two labels and their ids for an unfiled project, the single "Trips (2)" for a project in the first folder, and the skip to "Trips (3)". It should also check that folders() still holds the plain names after the menu is built.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr int kMaxNameLength = 80;
+
+/// The menu labels of `folders`, in the same order. The first folder of a name is labelled with the name
+/// alone, further ones with exactly the same name as "Trips (2)", "Trips (3)" and so on.
+QStringList menuLabels(const QList<ProjectFolders::Folder>& folders) {
+    QSet<QString> names;
+    for (const ProjectFolders::Folder& folder : folders) names.insert(folder.name);
+    QStringList labels;
+    QMap<QString, int> numbers;
+    for (const ProjectFolders::Folder& folder : folders) {
+        QString label = folder.name;
+        int& number = numbers[folder.name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            // A number is skipped when another folder is really called "Trips (2)".
+            do {
+                label = folder.name + QStringLiteral(" (%1)").arg(++number);
+            } while (names.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -273,8 +296,12 @@
         entries.push_back({MoveMenuEntry::Action::removeFromFolder, QStringLiteral("Remove from folder"), {}});
     // For an unfiled project `current` is empty and differs from every id, so all folders are
     // listed; otherwise the one it sits in is left out.
-    for (const Folder& folder : sortedFolders())
-        if (folder.id != current) entries.push_back({MoveMenuEntry::Action::moveToFolder, folder.name, folder.id});
+    // The labels are made from all folders, so a folder has the same label in every project's menu.
+    const QList<Folder> sorted = sortedFolders();
+    const QStringList labels = menuLabels(sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        if (sorted.at(i).id != current)
+            entries.push_back({MoveMenuEntry::Action::moveToFolder, labels.at(i), sorted.at(i).id});
     if (folders_.isEmpty())
         entries.push_back({MoveMenuEntry::Action::newFolder, QStringLiteral("New folder"), {}});
     return entries;
